The Windows icon test accepts a damaged icon file too easily. An image's position and length may point into the directory or into another image's data, very large values can slip past the bounds check, and a bitmap cut off after its header still passes. The test should reject these cases, and also a file too short for its six directory entries, so that a broken icon does not ship.

At present the test asks for `data.size() > 6` before it reads the header fields, and then goes straight into the loop over the six images. The header takes 6 bytes and each entry takes 16, so the directory ends at byte 102. A file of 50 bytes with a correct header passes the size check although its directory is incomplete, and the loop would then start without all six entries being there. I want the whole directory length checked before the loop, while the existing check stays in front of the header reads.

Inside the loop, the only statement about where an image lies is `offset + length <= quint32(data.size())`. Both operands are `quint32`, so the sum can wrap. With an offset of 4294967280 and a length of 32 the sum becomes 16, and the check passes for almost any file. I prefer to compare `offset` with the file size first, and then `length` with what remains after `offset`. That subtraction cannot go below zero, and for values that do not wrap, the two comparisons together mean the same as the present one. Widening to 64 bits would also work, but the two comparisons need no casts to a wider type and show which of the two values is wrong. A lower bound of 102 on `offset` also keeps an image out of the directory.

The bounds check says nothing about how the images relate to each other. Suppose a 200000-byte file has one image at offset 1000 with length 9256, and the next at offset 10000 with length 4136. Both pass today, yet the first ends at 10256 and so shares 256 bytes with the second. Requiring each offset to be at least the previous end would catch this, but it would also demand that the data follow the directory order, which the ICO format does not require. I therefore remember the start and end of each image and compare every new one with all the earlier ones. An image that begins exactly where another ends is still fine.

For the bitmap images, the test compares the header size, the width and the bit depth, but not whether any pixels follow. A 16-pixel image whose data is just its 40-byte header passes. At 32 bits per pixel it needs 40 + 4 * 16 * 16 bytes, which is 1064, so a length of 40 has to fail. This has to be a minimum and not an exact length, because a mask may follow the pixels. Placing the check ahead of the header comparisons also ensures that those fields lie within the image data.

The icon in the tree should satisfy all of this, since the conditions follow from the ICO layout and from the bit depth that the test already requires. I leave the header's height field alone, because the minimum length already pins down what matters here, namely that the pixels are present.

@@ -43,6 +43,14 @@
     QCOMPARE(word(data, 2), quint16(1)); // an icon, not a cursor
     QCOMPARE(word(data, 4), quint16(6));
 
+    // The header and all six entries have to be there before any entry is read.
+    const int directoryEnd = 6 + 16 * 6;
+    QVERIFY(data.size() > directoryEnd);
+
+    // Where the data of each image starts, and the first byte after it.
+    quint32 starts[6] = {};
+    quint32 ends[6] = {};
+
     const int sizes[] = { 256, 128, 64, 48, 32, 16 };
     for (int i = 0; i < 6; ++i) {
         // Entries of 16 bytes follow the 6-byte header, so the third (i = 2) starts at 38. They
@@ -55,7 +63,17 @@
         QCOMPARE(word(data, entry + 6), quint16(32));
         const quint32 length = doubleWord(data, entry + 8);
         const quint32 offset = doubleWord(data, entry + 12);
-        QVERIFY(offset + length <= quint32(data.size()));
+        // The image lies behind the directory and inside the file. The two numbers are not added
+        // until both are known to fit, as a sum past 32 bits would wrap round to a small one.
+        QVERIFY(offset >= quint32(directoryEnd));
+        QVERIFY(offset <= quint32(data.size()));
+        QVERIFY(length <= quint32(data.size()) - offset);
+        // No two images share bytes. The format lets their data come in any order, so each image
+        // is compared with all those before it.
+        starts[i] = offset;
+        ends[i] = offset + length;
+        for (int j = 0; j < i; ++j)
+            QVERIFY(starts[i] >= ends[j] || ends[i] <= starts[j]);
         const QByteArray image = data.mid(int(offset), int(length));
 
         QImage decoded;
@@ -64,7 +82,9 @@
             QVERIFY(decoded.loadFromData(image, "PNG"));
             QCOMPARE(decoded.size(), QSize(256, 256));
         } else {
-            // A bitmap header of 40 bytes with 32 bits per pixel.
+            // A bitmap header of 40 bytes with 32 bits per pixel. Behind it come the pixels, four
+            // bytes each, and possibly a mask, so the data may be longer but not shorter.
+            QVERIFY(length >= quint32(40 + 4 * size * size));
             QCOMPARE(doubleWord(image, 0), quint32(40));
             QCOMPARE(int(doubleWord(image, 4)), size);
             QCOMPARE(word(image, 14), quint16(32));
